The whole-game test against the external engine program only ever gives that program Black. Its Red side is never played to the end in the real window, so the program never has to open a game or play the odd plies. Please also play a whole game with the program as Red and the built-in engine as Black, under the same checks as today's game. In both games, also confirm at the end that the other side is still played by the built-in engine with no program name. The present Black case must keep its test name.

The present test builds its settings as `{{}, program(...)}`. The empty first choice gives Red the default player, which is the built-in engine, and the second gives Black the external program. The rest of the test assumes that arrangement: the loop enters the program's branch on `side == Black`, and the end of the test asks for `playingKind(Black)`. The program therefore always answers a move and never opens a game.

That gap matters because the two sides do not follow the same path. When the program has Red, its first think starts from the position before any move, and it starts as soon as the new game does. The choices for Red and Black are also separate fields of `EngineSettings`. A mistake that concerns only Red's choice, or only a think with no moves behind it, would pass this test unnoticed.

I turn the body into a member function of the fixture, `playWholeGame(int engineSide)`, and call it once for each side. Copying the test and swapping the constants would be shorter to plan, but it would leave two long bodies that drift apart. A value-parameterised test would also share the body, but it changes the full name of the existing test, and a filter or script may select that name. With two plain `TEST_F` cases the old name stays as it is, and `RealEngineGameTest` only becomes a small class derived from `EnginePlayTest` instead of an alias for it.

The settings now start as a default `EngineSettings`, and only the field of `engineSide` receives the program. For Black this gives the same settings as today: Red built in, Black external. For Red it gives the reverse. The loop then compares `side` with `engineSide`, so the move count and the check on the name in `标签4` follow the program to whichever side it has. If the condition stayed at `Black`, a game with the program as Red would count the built-in engine's moves and expect the program's name beside them.

The expected number of program moves needs more care than a swapped constant. Today it is `game.moveCount() / 2`, which is right for Black because Red moves first. Take a game of 41 plies: Red plays 21 moves and Black 20. The present formula gives 20, which would fail a correct game in which the program played all 21 of Red's moves. The new lines compute `movesOfRed` as (41 + 1) / 2 = 21 and leave 20 for Black. With 40 plies both sides get 20, so the mistake would show only in games of odd length.

At the end I also check the side that the program does not have. `playingKind(builtInSide)` must be `BuiltIn`, and `engineName(builtInSide)` must be empty, which is what `ComputerPlayers` promises for a side that no program plays. This confirms that the choice reached one side only. It applies to the Black game too and removes no existing check; the existing check that the program's side is still `External` now simply follows `engineSide`.

The `ASSERT` macros keep working after the move, because `playWholeGame` returns `void`. A failed one leaves only that function, and each test does nothing after the call, so the test ends there as well. The check that the program is installed comes first in the shared body, so both cases report a missing program in the same way. The result message should end in the same words whichever side wins, though that rests on the controller's texts and is worth watching when the Red case first runs.

The cost is running time, since two whole games are played instead of one. The cap of 100 ms on the program's thinks still applies to both, so the addition is about one more game of short thinks. I accept that, because Red's opening think and Red's share of an odd number of plies are exactly what the new case has to pin down.

@@ -10,14 +10,32 @@
 
 constexpr const char* RealEngine = "/usr/games/fairy-stockfish";
 
-using RealEngineGameTest = EnginePlayTest;
+class RealEngineGameTest : public EnginePlayTest {
+  protected:
+    // Plays a game to its end with the engine program on `engineSide` and the built-in engine on
+    // the other, checking every move's labels and panel, the result and the record.
+    void playWholeGame(int engineSide);
+};
 
 TEST_F(RealEngineGameTest, theBuiltInEnginePlaysAWholeGameAgainstFairyStockfishToItsEnd) {
+    playWholeGame(Black);
+}
+
+// The program opens the game: its first think has no move before it.
+TEST_F(RealEngineGameTest, theEngineProgramPlaysAWholeGameAsRedToItsEnd) {
+    playWholeGame(Red);
+}
+
+void RealEngineGameTest::playWholeGame(int engineSide) {
     ASSERT_TRUE(QFileInfo(QString::fromUtf8(RealEngine)).isExecutable())
         << RealEngine << " is missing: install the Debian package fairy-stockfish "
         << "(./test installs it)";
     players().capThinks(100, 0);
-    players().setSettings({{}, program(QString::fromUtf8(RealEngine))});
+    // The side left alone keeps the default choice, the built-in engine.
+    EngineSettings settings;
+    PlayerChoice& engineChoice = engineSide == Red ? settings.red : settings.black;
+    engineChoice = program(QString::fromUtf8(RealEngine));
+    players().setSettings(settings);
     newGameWith({"电脑对局"});
 
     static const QRegularExpression panelLine(QStringLiteral("^ *(\\d+)  *-?\\d+  *\\d+$"));
@@ -25,7 +43,7 @@
     for (int ply = 0; ply < 600 && !game.gameOver(); ++ply) {
         const int side = game.sideToMove();
         waitForComputerMove();
-        if (side == Black) {
+        if (side == engineSide) {
             ++engineMoves;
             EXPECT_TRUE(labelText("标签4") == QStringLiteral("Fairy-Stockfish"))
                 << labelText("标签4").toStdString();
@@ -46,8 +64,16 @@
     ASSERT_TRUE(game.gameOver()) << "no end after " << game.moveCount() << " plies";
     // No fault on the way: the engine played every move of its side, and the one message is the
     // result's.
-    EXPECT_EQ(players().playingKind(Black), PlayerKind::External);
-    EXPECT_EQ(engineMoves, game.moveCount() / 2);
+    EXPECT_EQ(players().playingKind(engineSide), PlayerKind::External);
+    // Red moves first, so a game of an odd number of plies has one more move of Red's.
+    const int movesOfRed = (game.moveCount() + 1) / 2;
+    const int movesOfBlack = game.moveCount() - movesOfRed;
+    EXPECT_EQ(engineMoves, engineSide == Red ? movesOfRed : movesOfBlack);
+    // The program was given to its own side only.
+    const int builtInSide = engineSide == Red ? Black : Red;
+    EXPECT_EQ(players().playingKind(builtInSide), PlayerKind::BuiltIn);
+    EXPECT_TRUE(players().engineName(builtInSide).isEmpty())
+        << players().engineName(builtInSide).toStdString();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].endsWith(QStringLiteral("请重新建立对局")))
         << messages.shown[0].toStdString();
